The spin edit tests exercise arrows and keys only at the default increment of 1, and check bounds only through SetValue. A fault in stepping by a larger Increment, or a step that runs past MinValue or MaxValue, would go unnoticed. Please cover steps of other sizes from plain, padded and non-numeric text, including wrapping at the 32-bit ends. Also cover arrow clicks that reach a bound, equal bounds that are not 0, and a range that is wholly negative. The tests should also pin down which OnChange calls steps raise. The control itself must not change.

TSpinEdit has three public numbers that shape a step: MinValue, MaxValue and Increment, the last of which starts at 1. It also has a public Step, documented as one arrow click, which is worth plus or minus one times Increment. The present tests never assign Increment and never call Step. The arrow test goes from 0 to -2 with two clicks on the down button, and that result looks the same whether the control multiplies by Increment or simply adds a hard-coded 1.

The bounds have a similar hole. The test for them sends 5000 and -1 through SetValue and reads back 1000 and 0. That shows that an assigned value is clamped, but it says nothing about a value reached by an arrow. If stepping ever wrote its result without going through the clamp, no present check would fail, although the arrows are how a user usually runs into a bound.

The third gap is OnChange. The fixture's handler appends the text to changes, and the change test compares that list after calls to SetValue and SetText. The header promises the event for arrows as well, so steps belong in the same kind of check. Comparing the whole list is stronger than reading the final text, because it also catches a doubled or a missing call.

Several tests now need the two buttons, while the lookup sits inside the arrow test. I move it into SetUp and keep the results as the members up and down. The logic stays the same: there must be exactly two QToolButton children, and the arrow type decides which one is up. SetUp returns void, so ASSERT_EQ is still allowed there, and a fatal failure in it keeps the test body from running with null pointers. This relies on the buttons existing once the edit is constructed, which is probably so, because they are plain members of the control rather than something created on demand.

I considered a helper that takes an arrow type and clicks the matching button. It would hide the mouse calls that the arrow test already spells out, and it would need its own answer for a button that is not found. Two members let the existing click lines stand as they are, which is the smaller disturbance. The fixture comment gets a sentence saying what they are and that a test shows the edit before clicking.

For the arithmetic I use a table and call Step directly, in the same shape as a table of texts and expected results. Clicking for every row would add noise without checking anything new about the numbers. Each row sets the text, the increment and the direction, and then compares the resulting text. Comparing text rather than Value also shows that the padded input " 42 " becomes a clean "52" after a step of 10.

Take the text "10" with Increment 5 and direction 1. The new row expects "15", whereas a control that ignored Increment would give "11" and fail. Under the present tests that faulty control passes, since no test there uses any increment but 1. The empty text and "abc" both start from 0, so with an increment of 25 they give "25" upwards and "-25" downwards.

Wrapping needs more care with larger steps. The sum 2147483645 plus 5 is 2147483650, which is 3 past the upper end. Taking away 4294967296 leaves -2147483646. The reverse step starts at -2147483646, goes 3 past the lower end and returns to 2147483645. A control that jumped straight to the opposite limit would still satisfy a wrap test with increment 1, because there the result is that very limit. These two rows tell the cases apart, and the header's statement that stepping past either end wraps around supports the expectation.

A second test covers the real input paths with Increment 25 and a start of 100. Clicking up, then down twice, then pressing the Up key and the Down key should record 125, 100, 75, 100 and 75. The keys probably reach the same Step as the buttons, since the header offers no other stepping function. The test states that they agree on the step size, and the list proves that each input raises exactly one change.

For bounds I choose 0 to 1000 with an increment of 30 and a start of 980, so that the step does not land exactly on the limit. The first click up would reach 1010 and must stop at 1000. The second click leaves the text at 1000 and therefore must raise nothing. A click down then gives 970, so the list is 1000 and 970. An increment of 1 would hit the limit exactly and would not show whether an overshoot is cut back.

The lower end gets the mirror case. From 20, the first click down would reach -10 and stops at 0, the second changes nothing, and a click up gives 30. I clear changes after each SetValue so that the starting value stays out of the comparison. I deliberately keep these bounds far from the 32-bit limits, because what should happen when a step both wraps and meets a bound is a separate question that the header does not settle.

The existing bounds test gets two more situations. Equal bounds switch clamping off whatever their value, and the defaults only demonstrate that for 0. With both set to 7, SetValue(5000) must still read 5000 and a step up must give 5001. A control that compared the bounds with 0 instead of with each other would pass today and fail here.

A range from -20 to -10 covers the case where 0 lies outside. Setting 0 must give -10, a step up must stay there, setting -50 must give -20, and a step up from that must give -19. This catches code that treats 0 as a natural lower limit. Because the test runs straight on from the earlier assignments, each new pair of bounds is set completely before the next value goes in.

Two short additions complete the change checks. After the list that ends with "0", one step up and one down must record "1" and "0". After typing leaves "-12", a click on up must give "-11" and bring the number of recorded changes from three to four, so a typed number is a proper starting point for the arrows. All of this concerns only the tests, and every earlier expectation stays in force.

@@ -18,7 +18,8 @@
 // list gives both the number and the order of the changes. Value reads the text as a 32-bit
 // integer and gives 0 for anything else, and stepping starts from that number. The handler is in
 // place before the test body, so a test that cares only about later changes has to clear the list
-// first.
+// first. The members up and down are the two arrow buttons; a test shows the edit before it clicks
+// them.
 class SpinEdit : public ::testing::Test
 {
 protected:
@@ -28,10 +29,17 @@
             EXPECT_EQ(sender, &edit);
             changes << edit.Text();
         };
+        const auto buttons = edit.findChildren<QToolButton *>();
+        ASSERT_EQ(buttons.size(), 2);
+        // The order of the children is not relied on; the arrow type tells which button is which.
+        up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
+        down = up == buttons[0] ? buttons[1] : buttons[0];
     }
 
     TSpinEdit edit;
     QStringList changes;
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
 };
 
 TEST_F(SpinEdit, TextThatIsNoIntegerReadsZero)
@@ -76,6 +84,11 @@
     edit.SetValue(0);
     EXPECT_EQ(changes, QStringList({QStringLiteral("10"), QStringLiteral("400"), QStringLiteral("x"),
                                     QStringLiteral("0")}));
+    // Steps change the text as well, and each one counts once.
+    changes.clear();
+    edit.Step(1);
+    edit.Step(-1);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 TEST_F(SpinEdit, TypingRaisesChangeForEveryCharacterAndKeepsOutLetters)
@@ -90,17 +103,16 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("-12"));
     EXPECT_EQ(edit.Value(), -12);
     EXPECT_EQ(changes, QStringList({QStringLiteral("-"), QStringLiteral("-1"), QStringLiteral("-12")}));
+    // A click steps on from the typed number and raises one more change.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(edit.Text(), QStringLiteral("-11"));
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST_F(SpinEdit, ArrowsStepByOneWithoutBoundsAndWrapAtTheEnds)
 {
     edit.show();
     edit.SetValue(0);
-    auto buttons = edit.findChildren<QToolButton *>();
-    ASSERT_EQ(buttons.size(), 2);
-    // The order of the children is not relied on; the arrow type tells which button is which.
-    QToolButton *up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-    QToolButton *down = up == buttons[0] ? buttons[1] : buttons[0];
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(edit.Value(), -2);
@@ -118,6 +130,72 @@
     edit.SetText(QStringLiteral("junk")); // steps from 0
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(edit.Text(), QStringLiteral("1"));
+}
+
+TEST_F(SpinEdit, StepAddsIncrementToTheNumberInTheText)
+{
+    struct Case
+    {
+        const char *text;
+        qint32 increment;
+        int direction;
+        const char *stepped;
+    };
+    // Text that is no integer steps from 0. The last two rows go 3 past an end of the 32-bit range
+    // and come out as far inside the other end, not on the limit itself.
+    const Case cases[] = {
+        {"10", 5, 1, "15"},
+        {"10", 5, -1, "5"},
+        {" 42 ", 10, 1, "52"},
+        {"", 25, 1, "25"},
+        {"abc", 25, -1, "-25"},
+        {"2147483645", 5, 1, "-2147483646"},
+        {"-2147483646", 5, -1, "2147483645"},
+    };
+    for (const Case &c : cases) {
+        edit.SetText(QString::fromLatin1(c.text));
+        edit.Increment = c.increment;
+        edit.Step(c.direction);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.stepped)) << c.text;
+    }
+}
+
+TEST_F(SpinEdit, ButtonsAndKeysStepByIncrement)
+{
+    edit.show();
+    edit.Increment = 25;
+    edit.SetValue(100);
+    changes.clear();
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::keyClick(edit.editor(), Qt::Key_Up);
+    QTest::keyClick(edit.editor(), Qt::Key_Down);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("125"), QStringLiteral("100"), QStringLiteral("75"),
+                                    QStringLiteral("100"), QStringLiteral("75")}));
+}
+
+TEST_F(SpinEdit, ArrowsStopAtTheBounds)
+{
+    edit.show();
+    edit.MinValue = 0;
+    edit.MaxValue = 1000;
+    edit.Increment = 30;
+    // The first click is cut back to the bound; the second leaves the text alone and so raises no
+    // change.
+    edit.SetValue(980);
+    changes.clear();
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("1000"), QStringLiteral("970")}));
+
+    edit.SetValue(20);
+    changes.clear();
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("0"), QStringLiteral("30")}));
 }
 
 TEST_F(SpinEdit, EqualBoundsClampNothingOtherBoundsDo)
@@ -132,6 +210,26 @@
     EXPECT_EQ(edit.Value(), 1000);
     edit.SetValue(-1);
     EXPECT_EQ(edit.Value(), 0);
+
+    // Equal bounds turn clamping off even when they are not 0.
+    edit.MinValue = 7;
+    edit.MaxValue = 7;
+    edit.SetValue(5000);
+    EXPECT_EQ(edit.Value(), 5000);
+    edit.Step(1);
+    EXPECT_EQ(edit.Value(), 5001);
+
+    // Here 0 lies outside the range.
+    edit.MinValue = -20;
+    edit.MaxValue = -10;
+    edit.SetValue(0);
+    EXPECT_EQ(edit.Value(), -10);
+    edit.Step(1);
+    EXPECT_EQ(edit.Value(), -10);
+    edit.SetValue(-50);
+    EXPECT_EQ(edit.Value(), -20);
+    edit.Step(1);
+    EXPECT_EQ(edit.Value(), -19);
 }
 
 TEST_F(SpinEdit, HintBreaksAtSingleCarriageReturns)
